Encrypting a long text does its housekeeping once per character: it tests the abort flag, adds a rounded step to the progress and ticks the yield hook. Decrypting already does this once per stretch of work between two calls to the host. Encryption should work the same way, with progress taken from the position in the text. The group rules are also written out separately for single groups and for whole texts, in both directions, and should exist once so that they cannot drift apart. Cipher text, decrypted text, error messages, abort results and the points where the host is called must stay as they are.

The two pass functions do the same kind of job in very different ways. The loop in encodePass calls abortRequested(), adds step to progressPercent_ and calls tick() for every character, and only then writes the four codes. The loop in decodePass asks the hook how many ticks remain before its next call, decodes that many groups in one go, and does the housekeeping once afterwards. The second form is the better one, and nothing about encryption prevents it.

The saving is in the bookkeeping, not in the cipher. An ordinary character costs a table lookup, four byte stores and a call to timeOfDayMs(). The flag test, the floating-point addition and the countdown come on top of that for each character. The noise calls have to stay per character, because an injected noise source may depend on their number and order, so I do not expect encryption to become as fast as decryption.

Progress has a smaller weakness. Encryption reaches its percentage by adding step once per character, so the rounding error of each addition is carried along through a long text. Decryption multiplies step by the number of finished groups, which rounds only a couple of times however long the text is. Using the multiplication for encryption as well makes the displayed value depend on the position alone.

The other half of the problem is duplication. EncodeCode and the table in encodePass both decide when a shifted code is 32 and what to write then. decodeUnchecked holds the decryption formula for DecodeGroup, while decodePass expresses the same formula through part1, part2 and part3 and repeats the test for the space pair. The single-group functions are meant to be the exact transform of the passes, and today that holds only as long as somebody changes both places together.

For the loop I take the run logic out of decodePass and make it a function template, workInRuns, which receives the number of units, the progress step, the hook, the stop flag, the progress variable and the work for a range. Both passes then supply only the body that handles a range of characters or groups. Copying the decryption loop into encodePass would also work, but it would leave two versions of the part that is easiest to get wrong. The helper can live in the anonymous namespace, so the class declaration needs no change.

For encryption, leadingCodes gives the first three codes of any plain code, and spaceGroupCode gives the one plain code that becomes a space group. EncodeCode calls them directly, and encodePass fills its table from leadingCodes. An obvious alternative is to let EncodeCode build the whole table and pick one entry, but that would compute 256 entries for a single group. A round-trip test over many keys would then become very slow.

Decryption gets the same treatment. codeShares returns what a code contributes in each of the three positions, and joinGroup adds three shares and handles the space pair. DecodeGroup passes a function that computes the shares on the spot, while decodePass passes one that looks them up in a table built once per pass. The three separate arrays become one array of triples, which changes the memory layout slightly but still costs three lookups per group.

A worked group shows that the formula is unchanged. Take key 1 = 10, key 2 = 16, key 3 = 20, so the shift is 10, and the codes 223, 230 and 235. With the offset undone they are 255, 6 and 11, and 255 stands for 0. decodeUnchecked computes 0 * 160 + 6 * 16 + 11 = 107 and subtracts 10, which gives 97, the letter a. The new shares are 0, 96 and 1, and their sum is 97 as well. For second and third codes of 222 both forms give 32 - 10 = 22.

The runs are easiest to see with a text of 1000 characters and a hook that calls its host every 256 ticks, starting from a full countdown. The present loop tests the flag before each of the 1000 characters and ticks 1000 times, and the host is called at characters 256, 512 and 768 with progress near 25.6, 51.2 and 76.8. The new loop does runs of 256, 256, 256 and 232 characters. The host is called at the same three characters and reads the same percentages, apart from the last digits of rounding.

Abort behaviour needs the most care. The flag is a plain bool that the host sets from its callback, so testing it at the start of each run catches everything that a test before each character would catch. The final return of !stop keeps the case where the last tick brings the abort, and it also covers an empty text with the flag already set. If a noise source sets the flag itself, the rest of the current run is still encoded, but the pass reports false and the caller gets the original text back.

One order does change. Today the tick for a character comes before that character is encoded, whereas now the host is called after the last character of the run has been written. The character at the call boundary therefore takes its clock reading just before the callback instead of just after it, but a pass that the host aborts draws noise for the same number of characters as today. The fourth code is noise that decryption ignores, so no decrypted text depends on this. The hook and flag pointers are also fixed for the length of a pass now, which suits objects that have to outlive the call anyway.

CodeLine and DeCodeLine repeat what the multi-pass functions do for a pass count of 1, so they can simply call those functions. The mail settings use the single-pass pair, while the memo commands and the command line use the multi-pass one, so both routes matter. The key check, the refusal of an oversized text with its message, and the return of the unchanged input on abort should all come out the same, because CodeLinePasses probably makes the same checks in the same order. I still want to confirm that its size refusal for one pass has the identical wording.

Some details must survive the move. A final group of two codes still reads its missing third code as toCode(32), and the division by n stays guarded against an empty text. The cast of a run to 32 bits happens only when there is a hook, and there ticksUntilCall() already bounds the run. The filler calls keep their order: reseed, then the first filler, then the last.

Tests should compare EncodeCode with CodeLine for all 256 plain codes under a scripted noise source, and DecodeGroup with DeCodeLine over many code triples, including the pair 222, 222. For the runs, a hook with interval 1 and one with an interval that does not divide the text length should both see the expected number of calls and the expected progress at each call. An abort raised in the first callback, in a middle one and in the one that falls on the last character should each return the input unchanged and leave Aborted() true.

@@ -76,22 +76,43 @@
 
 constexpr std::uint8_t kSpacePairCode = 222; // the value 254, offset
 
-inline std::uint8_t decodeUnchecked(std::uint8_t c1, std::uint8_t c2, std::uint8_t c3,
-                                    unsigned key1, unsigned key2, unsigned shift)
-{
-    unsigned x = fromCode(c1);
-    unsigned y = fromCode(c2);
-    unsigned z = fromCode(c3);
-    unsigned r;
-    if (y == 254 && z == 254) {
-        r = 32;
-    } else {
-        x = restoreZeroAndCr(x);
-        y = restoreZeroAndCr(y);
-        z = restoreZeroAndCr(z);
-        r = (x * key1 * key2 + y * key2 + z) & 0xFFu;
-    }
-    return static_cast<std::uint8_t>(r - shift);
+using CodeTriple = std::array<std::uint8_t, 3>;
+
+// The one plain code that is written as the space group and read back from it.
+inline std::uint8_t spaceGroupCode(const CipherKeys& keys)
+{
+    return static_cast<std::uint8_t>(32u - keys.shift());
+}
+
+// The first three codes of a plain code's group. The first code of the space
+// group is a filler that the caller draws; it is 0 here.
+CodeTriple leadingCodes(std::uint8_t code, const CipherKeys& keys)
+{
+    if (code == spaceGroupCode(keys)) {
+        return {0, kSpacePairCode, kSpacePairCode};
+    }
+    return divisionCodes((code + keys.shift()) & 0xFFu, keys.key1, keys.key2);
+}
+
+// What a code adds to the plain code as the first, second and third code of a
+// group: its share of x * key1 * key2 + y * key2 + z - shift, modulo 256.
+CodeTriple codeShares(std::uint8_t code, const CipherKeys& keys)
+{
+    const unsigned value = restoreZeroAndCr(fromCode(code));
+    return {static_cast<std::uint8_t>(value * keys.key1 * keys.key2),
+            static_cast<std::uint8_t>(value * keys.key2),
+            static_cast<std::uint8_t>(value - keys.shift())};
+}
+
+// The plain code of one group; `shares` gives the codeShares of a code, computed
+// on the spot or looked up in a table.
+template <typename Shares>
+inline std::uint8_t joinGroup(std::uint8_t c1, std::uint8_t c2, std::uint8_t c3,
+                              std::uint8_t spaceCode, const Shares& shares)
+{
+    const bool spacePair = c2 == kSpacePairCode && c3 == kSpacePairCode;
+    const auto plain = static_cast<std::uint8_t>(shares(c1)[0] + shares(c2)[1] + shares(c3)[2]);
+    return spacePair ? spaceCode : plain;
 }
 
 inline std::uint64_t splitmix64(std::uint64_t& state)
@@ -113,6 +134,37 @@
         msg += " (encryption makes it four times as long).";
     }
     return msg;
+}
+
+// The stop flag of a run without an abort flag.
+constexpr bool kNeverStop = false;
+
+// Does `units` units of work; `work(from, to)` does those from `from` up to, but
+// not including, `to`. The units up to the hook's next call to the host are done
+// in one run: only the host can set the stop flag, so reading it once per run is
+// reading it before every unit. The host sees the progress of every unit up to
+// its call, as with one tick per unit. Returns false when stopped; a stop that
+// arrived during the last unit's tick also counts.
+template <typename Work>
+bool workInRuns(std::size_t units, double step, YieldHook* hook, const bool& stop,
+                double& progress, const Work& work)
+{
+    for (std::size_t done = 0; done < units;) {
+        if (stop) {
+            return false;
+        }
+        std::size_t run = units - done;
+        if (hook != nullptr) {
+            run = std::min<std::size_t>(run, hook->ticksUntilCall());
+        }
+        work(done, done + run);
+        done += run;
+        progress = step * static_cast<double>(done);
+        if (hook != nullptr) {
+            hook->ticks(static_cast<std::uint32_t>(run), stop);
+        }
+    }
+    return !stop;
 }
 
 void checkPasses(int passes)
@@ -173,18 +225,18 @@
                                        std::uint32_t clockMs, unsigned fill1, unsigned fill2)
 {
     checkKeys(keys);
-    const unsigned s = (code + keys.shift()) & 0xFFu;
-    if (s == 32) {
-        return {fillerCode(fill1), kSpacePairCode, kSpacePairCode, fillerCode(fill2)};
-    }
-    const auto codes = divisionCodes(s, keys.key1, keys.key2);
+    const CodeTriple codes = leadingCodes(code, keys);
+    if (code == spaceGroupCode(keys)) {
+        return {fillerCode(fill1), codes[1], codes[2], fillerCode(fill2)};
+    }
     return {codes[0], codes[1], codes[2], clockCode(clockMs)};
 }
 
 std::uint8_t DecodeGroup(std::uint8_t c1, std::uint8_t c2, std::uint8_t c3, const CipherKeys& keys)
 {
     checkKeys(keys);
-    return decodeUnchecked(c1, c2, c3, keys.key1, keys.key2, keys.shift());
+    return joinGroup(c1, c2, c3, spaceGroupCode(keys),
+                     [&keys](std::uint8_t c) { return codeShares(c, keys); });
 }
 
 std::string_view WithoutTrailingBreaks(std::string_view text)
@@ -262,43 +314,36 @@
 
     const std::size_t n = in.size();
     // The first three codes of every plain code, computed once per pass.
-    std::array<std::array<std::uint8_t, 3>, 256> table;
-    const unsigned shift = keys.shift();
+    std::array<CodeTriple, 256> table;
     for (unsigned c = 0; c < 256; ++c) {
-        const unsigned s = (c + shift) & 0xFFu;
-        table[c] = s == 32 ? std::array<std::uint8_t, 3>{0, kSpacePairCode, kSpacePairCode}
-                           : divisionCodes(s, keys.key1, keys.key2);
-    }
-    const unsigned char spaceGroupCode = static_cast<unsigned char>(32u - shift);
+        table[c] = leadingCodes(static_cast<std::uint8_t>(c), keys);
+    }
+    const std::uint8_t spaceCode = spaceGroupCode(keys);
 
     out.assign(n * 4, '\0');
-    char* dst = out.data();
     const double step = n > 0 ? 100.0 / static_cast<double>(n) : 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (abortRequested()) {
-            return false;
-        }
-        progressPercent_ += step;
-        tick();
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        const auto& codes = table[c];
-        std::uint8_t first = codes[0];
-        std::uint8_t last;
-        if (c == spaceGroupCode) {
-            noise_->reseed(noise_->timeOfDayMs());
-            first = fillerCode(noise_->filler());
-            last = fillerCode(noise_->filler());
-        } else {
-            last = clockCode(noise_->timeOfDayMs());
-        }
-        dst[0] = static_cast<char>(first);
-        dst[1] = static_cast<char>(codes[1]);
-        dst[2] = static_cast<char>(codes[2]);
-        dst[3] = static_cast<char>(last);
-        dst += 4;
-    }
-    // An abort that arrived during the last character's tick also counts.
-    return !abortRequested();
+    const bool& stop = abortFlag_ != nullptr ? *abortFlag_ : kNeverStop;
+    return workInRuns(n, step, hook_, stop, progressPercent_, [&](std::size_t from, std::size_t to) {
+        char* dst = out.data() + from * 4;
+        for (std::size_t i = from; i < to; ++i) {
+            const auto c = static_cast<std::uint8_t>(in[i]);
+            const CodeTriple& codes = table[c];
+            std::uint8_t first = codes[0];
+            std::uint8_t last;
+            if (c == spaceCode) {
+                noise_->reseed(noise_->timeOfDayMs());
+                first = fillerCode(noise_->filler());
+                last = fillerCode(noise_->filler());
+            } else {
+                last = clockCode(noise_->timeOfDayMs());
+            }
+            dst[0] = static_cast<char>(first);
+            dst[1] = static_cast<char>(codes[1]);
+            dst[2] = static_cast<char>(codes[2]);
+            dst[3] = static_cast<char>(last);
+            dst += 4;
+        }
+    });
 }
 
 bool LineCipher::decodePass(std::string_view in, const CipherKeys& keys, std::string& out)
@@ -312,53 +357,26 @@
     // lone code is dropped and a missing third code reads as the value 32.
     const std::size_t groups = n / 4 + (n % 4 >= 2 ? 1 : 0);
     out.assign(groups, '\0');
-    // Each code's share of x * key1 * key2 + y * key2 + z, modulo 256, computed
-    // once per pass; a group then costs three look-ups and the space-pair test.
-    const unsigned key1 = keys.key1;
-    const unsigned key2 = keys.key2;
-    const unsigned shift = keys.shift();
-    std::array<std::uint8_t, 256> part1;
-    std::array<std::uint8_t, 256> part2;
-    std::array<std::uint8_t, 256> part3;
+    // The shares of every code, computed once per pass; a group then costs three
+    // look-ups and the space-pair test.
+    std::array<CodeTriple, 256> table;
     for (unsigned c = 0; c < 256; ++c) {
-        const unsigned value = restoreZeroAndCr(fromCode(static_cast<std::uint8_t>(c)));
-        part1[c] = static_cast<std::uint8_t>(value * key1 * key2);
-        part2[c] = static_cast<std::uint8_t>(value * key2);
-        part3[c] = static_cast<std::uint8_t>(value - shift);
-    }
-    const auto spaceCode = static_cast<std::uint8_t>(32u - shift);
+        table[c] = codeShares(static_cast<std::uint8_t>(c), keys);
+    }
+    const auto shares = [&table](std::uint8_t c) -> const CodeTriple& { return table[c]; };
+    const std::uint8_t spaceCode = spaceGroupCode(keys);
     const double step = n > 0 ? 400.0 / static_cast<double>(n) : 0.0;
     char* dst = out.data();
-    const bool noStop = false;
-    const bool& stop = abortFlag_ != nullptr ? *abortFlag_ : noStop;
-    // The groups up to the hook's next call to the host are decoded in one run:
-    // only the host can set the abort flag, so reading it once per run is reading
-    // it before every group. The host sees the progress of every group up to its
-    // call, as with one tick per group.
-    for (std::size_t g = 0; g < groups;) {
-        if (stop) {
-            return false;
-        }
-        std::size_t run = groups - g;
-        if (hook_ != nullptr) {
-            run = std::min<std::size_t>(run, hook_->ticksUntilCall());
-        }
-        const std::size_t end = g + run;
-        for (; g < end; ++g) {
+    const bool& stop = abortFlag_ != nullptr ? *abortFlag_ : kNeverStop;
+    return workInRuns(groups, step, hook_, stop, progressPercent_, [&](std::size_t from, std::size_t to) {
+        for (std::size_t g = from; g < to; ++g) {
             const std::size_t p = g * 4;
             const auto c1 = static_cast<std::uint8_t>(in[p]);
             const auto c2 = static_cast<std::uint8_t>(in[p + 1]);
             const auto c3 = p + 2 < n ? static_cast<std::uint8_t>(in[p + 2]) : toCode(32);
-            const bool spacePair = c2 == kSpacePairCode && c3 == kSpacePairCode;
-            const auto plain = static_cast<std::uint8_t>(part1[c1] + part2[c2] + part3[c3]);
-            dst[g] = static_cast<char>(spacePair ? spaceCode : plain);
-        }
-        progressPercent_ = step * static_cast<double>(end);
-        if (hook_ != nullptr) {
-            hook_->ticks(static_cast<std::uint32_t>(run), stop);
-        }
-    }
-    return !stop;
+            dst[g] = static_cast<char>(joinGroup(c1, c2, c3, spaceCode, shares));
+        }
+    });
 }
 
 template <typename Pass>
@@ -380,31 +398,12 @@
 
 std::string LineCipher::CodeLine(std::string_view text, const CipherKeys& keys)
 {
-    checkKeys(keys);
-    if (text.size() > kMaxCipherTextBytes / 4) {
-        throw CipherError(tooLargeMessage(text.size(), 1, 1));
-    }
-    begin(1);
-    std::string out;
-    const bool done = guarded([&] { return encodePass(text, keys, out); }, "encrypt", text.size());
-    end(!done);
-    if (!done) {
-        return std::string(text);
-    }
-    return out;
+    return CodeLinePasses(text, keys, 1);
 }
 
 std::string LineCipher::DeCodeLine(std::string_view cipher, const CipherKeys& keys)
 {
-    checkKeys(keys);
-    begin(1);
-    std::string out;
-    const bool done = guarded([&] { return decodePass(cipher, keys, out); }, "decrypt", cipher.size());
-    end(!done);
-    if (!done) {
-        return std::string(cipher);
-    }
-    return out;
+    return DeCodeLinePasses(cipher, keys, 1);
 }
 
 std::string LineCipher::CodeLinePasses(std::string_view text, const CipherKeys& keys, int passes)
